In the AVR timing exceptions, a starred entry such as `ATmega48*` is meant to cover one part and its lettered variants. Today it also covers any part whose number merely begins with the same digits, so an ATmega4809 would get the ATmega48's figures. That matters because some of these entries shorten a wait, and a part caught by accident could be given too little time for an E²PROM write. A starred entry should cover the exact part number, alone or followed by letters. Longer numbers should keep their own timing, and the build should check this rule.

`kExceptions` pairs a list of names with a function that adjusts an `AvrTiming`, and `Names` decides whether a part is in that list. An entry without a star has to equal the name. An entry with a star only has to be a prefix: `Names` takes as many characters of the name as the entry has before the star and compares the two. The comment on `struct Exception` describes the same rule, "every name that starts with ATmega48". So the code does what it says, but the rule is wrong for part numbers.

An AVR part number ends in digits, and the variants of a part add letters to it. ATmega48PA is a variant of the ATmega48. ATmega4809 is a different device that happens to share the first two digits. A plain prefix test cannot tell these two cases apart.

The direction of the error makes this worth fixing. The `ATmega48*` line sets `eepromUs` to 3600, and the megaAVR default `kMega` has 9000 there. A part caught by accident would therefore wait less than its family default, which is the unsafe direction. The same line also raises `eraseUs` to 45000. That only costs time, but it is equally unfounded for another chip.

Take a megaAVR part named ATmega4809. At present the text before the star is `ATmega48`, the first eight characters of the name are the same, and the line applies, so the part gets an `eepromUs` of 3600 and an `eraseUs` of 45000. With the new rule the character after the prefix is `0`, a digit, so the entry does not match. The part then keeps the 9000 that `kMega` gives for both times. ATmega48PA has a `P` in that position and still gets 3600 and 45000, and plain ATmega48 ends where the prefix ends, so it matches as well.

I expect no timing to change for the parts in the table today. The table holds parts reached over the SPI serial programming interface, and I know of no such part whose number extends one of the starred numbers with another digit. That still has to be checked against the generated table. However, the table is generated from avr-libc's headers when the program is built, so a new name can arrive without anyone touching the exceptions. The device table and the virtual chip model both take their figures from `TimingOf`, so a wrong match would probably show up in both alike and would not be exposed by comparing them.

One alternative is to drop the star and write out every variant. That removes the ambiguity, but a variant someone forgets would then silently fall back to the family default, and the lists would get long. Another is to allow only known suffixes such as `A`, `P` and `PA`. That would change which existing names match, and it would need a list of suffixes to maintain. Rejecting only a following digit is the smallest rule that separates a variant from another part number, and any lettered name that matches today still matches.

I put the comparison of one entry into its own function, `Matches`, because the present conditional expression already combines the star test, two `substr` calls and the plain comparison. Adding a third condition there would make it hard to read. `Names` keeps only the splitting at spaces. In `Matches`, the prefix comparison comes before the look at the next character. Once it succeeds, the name is at least as long as the prefix, so the only length left to handle is a name that ends exactly there. A shorter name such as `ATmega4` fails the comparison first.

The rule assumes that the text before the star ends in the part number. An entry with letters before its star would reject a digit after those letters, which might surprise someone who writes one later. The comment on `names` should therefore say that the star follows a part number and stands for letters, not for arbitrary text.

The stricter star may also tempt someone to shorten the entries that are written out in full, and that would be a mistake. `ATmega8*` would still take in the ATmega8U2, and `ATmega64*` would still take in the ATmega64M1, because letters follow the number in both. I want a short comment at each of those two lines, so that the full names are understood as deliberate. Their functions and results stay as they are. The `ATmega48*` line deserves a remark as well, since it is the clearest case of a star that shortens a wait.

`Names` is in an unnamed namespace, so a test in another file cannot call it directly, and `TimingOf` would only show the rule through a made-up part. Both functions can be `constexpr`, which lets `static_assert` pin the rule next to the code. The checks should cover the bare number, a lettered variant, a longer number and a name shorter than the prefix. They should also cover a list of full names, where the second entry is found and ATmega640 is not taken for an ATmega64. A later change that loosens the match then fails the build.

@@ -26,23 +26,40 @@
 constexpr AvrTiming kClassic{9000, 9000, 20000, 9000, false, true, false, kClassicFlash, kClassicEEPROM};
 
 struct Exception {
-    // The parts' names, separated by spaces; "ATmega48*" stands for every
-    // name that starts with ATmega48.
+    // The parts' names, separated by spaces. A star after a part number stands
+    // for its variants, which add letters: "ATmega48*" is the ATmega48, 48A,
+    // 48PA and so on, but not the ATmega4809, whose number only starts alike.
     std::string_view names;
     void (*apply)(AvrTiming&);
 };
 
-bool Names(std::string_view list, std::string_view name) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one entry of a names list stands for the part of this name.
+constexpr bool Matches(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    if (name.substr(0, entry.size()) != entry) return false;
+    // One more digit makes it another part number, not a variant of this one.
+    return name.size() == entry.size() || !IsDigit(name[entry.size()]);
+}
+
+constexpr bool Names(std::string_view list, std::string_view name) {
     while (!list.empty()) {
         const size_t end = std::min(list.find(' '), list.size());
-        const std::string_view entry = list.substr(0, end);
-        if (!entry.empty() && entry.back() == '*' ? name.substr(0, entry.size() - 1) == entry.substr(0, entry.size() - 1)
-                                                  : name == entry)
-            return true;
+        if (Matches(list.substr(0, end), name)) return true;
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
+
+// What a names list means, checked when the program is built.
+static_assert(Names("ATmega48*", "ATmega48"));
+static_assert(Names("ATmega48*", "ATmega48PA"));
+static_assert(!Names("ATmega48*", "ATmega4809"));
+static_assert(!Names("ATmega48*", "ATmega4"));
+static_assert(Names("ATmega64 ATmega64A", "ATmega64A"));
+static_assert(!Names("ATmega64 ATmega64A", "ATmega640"));
 
 // Every matching line applies, in order.
 const Exception kExceptions[] = {
@@ -50,15 +67,18 @@
     // Flash byte reads 7F like the other classic parts, a busy E²PROM byte 00 and then FF.
     {"AT90S1200", [](AvrTiming& t) { t.echoes = false; t.eepromBusy = {0x00, 0xFF}; }},
     // ATmega8 datasheet 2486, Table 98: no ready/busy poll, no E²PROM page instructions.
+    // Named in full: ATmega8* would take in the ATmega8U2, a chip of its own.
     {"ATmega8 ATmega8A", [](AvrTiming& t) { t.busyPoll = false; t.eepromPages = false; }},
     // The first megaAVRs' serial instruction tables (ATmega103, 161, 163, 323,
     // 8515, 8535) have neither; waiting is never wrong.
     {"ATmega103 ATmega161 ATmega163 ATmega323 ATmega8515 ATmega8535",
      [](AvrTiming& t) { t.busyPoll = false; t.eepromPages = false; }},
     // ATmega64 2490R Table 128, ATmega128A 8151H Table 26-14: E²PROM by bytes only.
+    // Named in full: ATmega64* would take in the ATmega64M1, a chip of its own.
     {"ATmega64 ATmega64A", [](AvrTiming& t) { t.eepromPages = false; }},
     {"ATmega128 ATmega128A", [](AvrTiming& t) { t.eepromPages = false; t.flashUs = 5000; t.eepromUs = 10000; t.eraseUs = 10000; }},
     // ATmega48A-328P datasheet DS40002061A, Table 28-18: tWD_EEPROM 3.6 ms.
+    // This is shorter than the family's time, so no other part may match here.
     {"ATmega48*", [](AvrTiming& t) { t.eepromUs = 3600; t.eraseUs = 45000; }},  // avrdude's m48 erase time
     {"ATmega88*", [](AvrTiming& t) { t.eepromUs = 3600; }},
     {"ATmega168*", [](AvrTiming& t) { t.eepromUs = 3600; }},
